The module tests check what GetModuleFileName reports, but leave several documented promises unpinned. Nothing checks the program's host path, the name when no start name is recorded, a program on the per-user drive C or on Z, or a path with no code page 932 form. Buffer sizes at the cutting boundaries, directory buffers of exactly the needed size, and a library loaded twice are also untested. Please cover these cases, so that a program finding its INI and help files by its own name is protected against regressions. Existing checks must stay.

The present tests approach the program's name from one side. NameIsTheProgramAsStarted gives module_set_program a start name and compares only the DOS path from module_name(). The layer also has module_program_host_path, documented as the absolute host path of the same file, and the loop does not look at it. If the two answers drifted apart, for example because one of them followed a link, this loop would still pass.

The link case shows this best. For "bin/../bin/link" the present loop expects "D:\\bin\\link" and stops there. With the new column it also expects the host file "d/bin/link" below the fixture's root. An implementation that resolved the link for the host path alone would answer "d/bin/bar", and the new check would fail where the old one stays silent.

The host path needs some care in the comparison. The header promises an absolute path and says that links are not followed, but it does not say whether "./" and "bin/.." are folded. I don't want a test to invent that promise. The helper program_host_path therefore checks that the path is absolute and then applies lexically_normal before returning it. That function works on the text alone, so it cannot hide a followed link, whereas canonical would resolve the link and defeat the check.

The second gap is the choice of drive. The start-name cases all expect a path on D:, and ACopyFindsItsIniBesideIt expects C: only after setting QV_DRIVE_C. The DOS view documents two more situations: C: defaults to drive_c in the user data folder, and Z: is the host root. A program stored in "xdg/quorvel/drive_c/APPS" should be "C:\\APPS\\BAR.EXE" without any drive variable for C.

For Z: I use the existing "d/bin/bar" and take QV_DRIVE_D away, followed by dos_view_reset. Before that the name is "D:\\bin\\bar"; afterwards it is "Z:" followed by the whole host path with backslashes. The temporary folder's name is random, so the expectation is built from host("d/bin/bar") with std::replace. The fixture saves the QV_DRIVE_ variables in its own SetUp and puts them back in TearDown, so the removal does not leak into later tests.

I leave out a drive mapped to a folder inside another mapped drive. The most specific drive probably wins there, but the header does not say so, and a guess would turn an accident into a requirement. The same goes for a bare start name that is not found along PATH.

The third gap is a name without a DOS form. The contract is that GetModuleFileName returns 0 and an empty text when a name on the program's path cannot be expressed. U+1F600 is outside code page 932, so it is a clear example. I try it as the program's own name and as part of a folder above the program, because the promise covers a name anywhere on the path. The buffer is filled with '#' first, so an empty text can only come from the call. The host path should still name the file, since it is UTF-8 and needs no conversion.

The fourth gap is the answer without a start name. TearDown already passes nullptr to clear the recorded name, and the header says that the kernel's name for the running program is used when none was recorded. The new test records "link", clears it again, and compares the host path with what the host's self_exe reports. The DOS side needs more thought, because the test binary may sit in a folder whose name has no DOS form or whose path is too long. I therefore compare it with host_to_dos, and with an empty text when that conversion refuses.

ACopyFindsItsIniBesideIt gains one line. Pointing C: at the folder that D: shows changes the DOS spelling to "C:\\TOOLS\\BAR.EXE", but it must not change which file the program is. Checking for host("d/TOOLS/BAR.EXE") right after the DOS name states both facts together.

The cutting table checks cb values 80, 10, 9, 6, 5 and 1, which leaves some useful boundaries untouched. With cb 8, seven bytes remain, and "D:\\" plus two double-byte characters fill them exactly, so the length is 7. With cb 7, six bytes remain, the second character does not fit, and the length is 5. With cb 4 the root alone fits exactly. With cb 2 only "D" remains. The loop already checks the length, the text and the byte at buf[c.cb], so these cases need only four more rows.

WindowsDirectories has a similar hole. It passes a roomy buffer and then sizes 10 and 17, each one byte short, but not the sizes that the failing calls ask for. A caller that obeys the answer 11 must succeed with 11. So I add GetWindowsDirectory with 11, expecting 10, and GetSystemDirectory with 18, expecting 17. An implementation that compared with the wrong operator would pass today and fail then. I also compare the whole buffer with '#' after both short calls, because the present buf[0] check runs before the GetSystemDirectory call and looks at a single byte.

For libraries, the current test loads QVMODTST.DLL once, reads its 30-character path and frees it. It does not show that handle 0 still means the program while a library is loaded, nor that a second load keeps the name alive. I record "bar" as the program and check module_name() while the library is loaded. Then I load the library again under its full name, expect the same handle and a count of 2, and free it once. The path must still be there after that first FreeLibrary.

After the last FreeLibrary I ask library_file_name rather than GetModuleFileName. The registry function is documented to return false for a handle that is no loaded module. GetModuleFileName probably returns 0 for such a handle, but its declaration does not say so. I use the existing QVMODTST.DLL for all of this instead of registering a second module, because the registry has a limit and is probably shared by the other tests in the process.

I considered folding the directory calls into a table like the cutting cases. It would restate checks that are already correct and make them harder to compare with the documented sizes, so I extend them in place. The extra includes name what the new code uses directly: the DOS conversion, the host interface, the path type, std::string and std::replace. The class comment also has to mention the host path, since the fixture now offers a helper for it. The present assertions keep their expected values, and the new ones rest on the documented contracts or on boundaries implied by those assertions.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "dos_fixture.h"
+#include "host/host.h"
+#include "kernel/dosview.h"
 #include "kernel/library.h"
 #include "kernel/module.h"
 #include "win16/kernel.h"
@@ -16,9 +21,9 @@
 // Tests the name GetModuleFileName reports for the running program or a loaded library, plus the
 // Windows directory and error mode calls. SetUp lays out host files, PATH and the current
 // directory; module_set_program then records a start name, and the next GetModuleFileName with
-// handle 0 answers with its DOS path. That recorded name and the DOS view of the drives outlive a
-// single call, so TearDown clears the name and a changed drive mapping is followed by
-// dos_view_reset.
+// handle 0 answers with its DOS path, module_program_host_path with its host path. That recorded
+// name and the DOS view of the drives outlive a single call, so TearDown clears the name and a
+// changed drive mapping is followed by dos_view_reset.
 class Module : public DosFixture {
 protected:
     void SetUp() override {
@@ -47,26 +52,80 @@
         EXPECT_EQ(n, (int)std::strlen(buf));
         return buf;
     }
+
+    // The program's host path. A "." or ".." of the start name may still stand in it, so they are
+    // folded away as text; links stay as they are.
+    static std::string program_host_path() {
+        const std::filesystem::path path = w16::module_program_host_path();
+        EXPECT_TRUE(path.is_absolute());
+        return path.lexically_normal().string();
+    }
 };
 
 TEST_F(Module, NameIsTheProgramAsStarted) {
     struct Case {
         std::string argv0;
+        const char* file;  // below the fixture's root
         const char* dos;
     };
     const Case cases[] = {
-        {host("d/bin/bar"), "D:\\bin\\bar"},
-        {"./bin/bar", "D:\\bin\\bar"},
-        {"bin/../bin/link", "D:\\bin\\link"},  // a link keeps its own name
-        {"link", "D:\\bin\\link"},             // found along PATH
-        {"bar", "D:\\bin\\bar"},               // skipping a file that is not executable
-        {"TOOLS/BAR.EXE", "D:\\TOOLS\\BAR.EXE"},
+        {host("d/bin/bar"), "d/bin/bar", "D:\\bin\\bar"},
+        {"./bin/bar", "d/bin/bar", "D:\\bin\\bar"},
+        {"bin/../bin/link", "d/bin/link", "D:\\bin\\link"},  // a link keeps its own name
+        {"link", "d/bin/link", "D:\\bin\\link"},             // found along PATH
+        {"bar", "d/bin/bar", "D:\\bin\\bar"},  // skipping a file that is not executable
+        {"TOOLS/BAR.EXE", "d/TOOLS/BAR.EXE", "D:\\TOOLS\\BAR.EXE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv0);
         w16::module_set_program(c.argv0.c_str());
         EXPECT_EQ(module_name(), c.dos);
-    }
+        EXPECT_EQ(program_host_path(), host(c.file));
+    }
+}
+
+TEST_F(Module, NameFollowsTheDriveOfTheProgram) {
+    // Without QV_DRIVE_C, drive C is the folder drive_c among the user's data.
+    make_file("xdg/quorvel/drive_c/APPS/BAR.EXE", "on C");
+    w16::module_set_program(host("xdg/quorvel/drive_c/APPS/BAR.EXE").c_str());
+    EXPECT_EQ(module_name(), "C:\\APPS\\BAR.EXE");
+
+    // Once drive D is gone, its files are seen from the host's root, drive Z.
+    const std::string file = host("d/bin/bar");
+    w16::module_set_program(file.c_str());
+    EXPECT_EQ(module_name(), "D:\\bin\\bar");
+    unsetenv("QV_DRIVE_D");
+    w16::dos_view_reset();
+    std::string dos = "Z:" + file;
+    std::replace(dos.begin(), dos.end(), '/', '\\');
+    EXPECT_EQ(module_name(), dos);
+}
+
+TEST_F(Module, NameWithoutADosFormIsEmpty) {
+    // U+1F600 is not in code page 932: once in the program's own name, once in a folder above it.
+    const std::string files[] = {"d/\xF0\x9F\x98\x80", "d/\xF0\x9F\x98\x80s/bar"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        make_file(file, "x");
+        w16::module_set_program(host(file).c_str());
+        char buf[80];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(GetModuleFileName(0, buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(program_host_path(), host(file));  // the host still knows it
+    }
+}
+
+TEST_F(Module, WithoutAStartNameTheKernelsNameCounts) {
+    w16::module_set_program("link");
+    w16::module_set_program(nullptr);
+    std::string self;
+    ASSERT_TRUE(w16::host()->files().self_exe(&self));
+    EXPECT_EQ(program_host_path(), self);
+    // The folder of the test program may have no DOS form; the name is empty then.
+    std::string dos;
+    if (!w16::host_to_dos(self, &dos)) dos.clear();
+    EXPECT_EQ(module_name(), dos);
 }
 
 TEST_F(Module, ACopyFindsItsIniBesideIt) {
@@ -78,6 +137,7 @@
     char module[80], drive[CRT_MAX_DRIVE], dir[CRT_MAX_DIR], fname[CRT_MAX_FNAME], ini[80];
     ASSERT_GT(GetModuleFileName(0, module, sizeof module), 0);
     EXPECT_STREQ(module, "C:\\TOOLS\\BAR.EXE");
+    EXPECT_EQ(program_host_path(), host("d/TOOLS/BAR.EXE"));  // the same file on any drive
     crt_splitpath(module, drive, dir, fname, nullptr);
     crt_makepath(ini, drive, dir, fname, ".INI");
     EXPECT_STREQ(ini, "C:\\TOOLS\\BAR.INI");
@@ -99,8 +159,12 @@
         {80, 9, "D:\\\x83\x5C\x83\x74\x83\x67"},
         {10, 9, "D:\\\x83\x5C\x83\x74\x83\x67"},
         {9, 7, "D:\\\x83\x5C\x83\x74"},
+        {8, 7, "D:\\\x83\x5C\x83\x74"},  // two characters fit exactly
+        {7, 5, "D:\\\x83\x5C"},
         {6, 5, "D:\\\x83\x5C"},
         {5, 3, "D:\\"},
+        {4, 3, "D:\\"},
+        {2, 1, "D"},
         {1, 0, ""},
     };
     for (const Case& c : cases) {
@@ -121,12 +185,18 @@
     EXPECT_STREQ(buf, "C:\\WINDOWS");
     EXPECT_EQ(GetSystemDirectory(buf, sizeof buf), 17u);
     EXPECT_STREQ(buf, "C:\\WINDOWS\\SYSTEM");
+    // A buffer with room for just the text and its terminator is enough.
+    EXPECT_EQ(GetWindowsDirectory(buf, 11), 10u);
+    EXPECT_STREQ(buf, "C:\\WINDOWS");
+    EXPECT_EQ(GetSystemDirectory(buf, 18), 17u);
+    EXPECT_STREQ(buf, "C:\\WINDOWS\\SYSTEM");
     std::memset(buf, '#', sizeof buf);
     // On success the result excludes the terminator (10); on a short buffer it includes it (11)
     // and the buffer stays untouched. A result above the size passed therefore means failure.
     EXPECT_EQ(GetWindowsDirectory(buf, 10), 11u);  // too small: the size it needs
     EXPECT_EQ(buf[0], '#');
     EXPECT_EQ(GetSystemDirectory(buf, 17), 18u);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
     EXPECT_TRUE(std::filesystem::is_directory(host("xdg/quorvel/drive_c/WINDOWS/SYSTEM")));
 }
 
@@ -139,7 +209,18 @@
     // 18 characters of directory with its backslash plus 12 of file name make 30.
     EXPECT_EQ(GetModuleFileName(lib, buf, sizeof buf), 30);
     EXPECT_STREQ(buf, "C:\\WINDOWS\\SYSTEM\\QVMODTST.DLL");
+    // Handle 0 still means the program.
+    w16::module_set_program("bar");
+    EXPECT_EQ(module_name(), "D:\\bin\\bar");
+    // Loaded twice, the library keeps its name until the last FreeLibrary.
+    EXPECT_EQ(LoadLibrary("QVMODTST.DLL"), lib);
+    EXPECT_EQ(w16::library_ref_count("QVMODTST.DLL"), 2);
     FreeLibrary(lib);
+    EXPECT_EQ(GetModuleFileName(lib, buf, sizeof buf), 30);
+    EXPECT_STREQ(buf, "C:\\WINDOWS\\SYSTEM\\QVMODTST.DLL");
+    FreeLibrary(lib);
+    std::string file;
+    EXPECT_FALSE(w16::library_file_name(lib, &file));
 }
 
 TEST(ErrorMode, ReturnsThePreviousMode) {
